The URL fuzz target exercises validation, the getters and password masking, but it never runs the operations that cut a writable URL in place or the two composers. Those write through raw pointers into memory the caller owns, so a stray terminator or an overrun there goes unnoticed. Please have the target cover splitting, authority and path parsing, the whole-URL parse and both composers on the same arbitrary text. It should check what the URL header promises about their results, including what a failure leaves untouched. The input format and the existing checks must stay as they are.

The opening comment states the scope of this target: validation, the getters and password masking. All of these read a const URL, and the ones that produce text copy it into a buffer of `bufSize` bytes. The URL header also declares `url_split`, `url_parse_authority`, `url_parse_path` and `url_parse`, which write terminators into the caller's own copy, and `url_compose` and `url_compose_authority`, which build text in a caller's buffer. The target calls none of these directly. The getters probably share some code with the splitters, but through internal working copies, so a getter that succeeds says little about what a splitter does to memory it was handed.

The memory has to be the right size for AddressSanitizer to help. If I split a fixed array of 512 bytes, a write just past a short URL would land in unused space and go unseen. I therefore make each writable copy a `std::vector<char>` built from the range `u` to `u + url.size() + 1`, which holds the text and its terminator and should leave no slack. A `std::string` is less suitable, because short texts live inside the object and its capacity may exceed its length. The composers can reuse `buf`, which is already a heap block of exactly `bufSize` bytes.

For an oracle I use the header's description of `url_parse`: it is the three splitting steps in a row on one copy. So I run `url_parse` on one copy and the steps on another, then require the same return code and, on success, each part at the same offset. That is stronger than checking ranges alone, and it needs no second URL parser in the test. I do not compare parts with the getters, because the header describes the two groups separately and I would be guessing at how they treat odd input, such as a '#' in front of a '?'.

Failure needs its own checks. The header says a splitting operation writes neither a terminator nor an output when it fails, so each step that fails must leave its text equal to what it was before the call. For `url_split` and `url_parse_authority` I also check that a representative output, `scheme` or `server`, is still null. `url_parse` is the exception, because its copy may be cut on failure. There I require only that every part stays null and that each byte is either the original or a terminator.

The composers must run at the right moment. `url_compose` needs the whole authority, so it has to be called before `url_parse_authority` cuts it. Either composer returns `buf` or null, and null must come with an empty `buf`. When `url_compose` succeeds, the text must begin with the scheme, "://", the authority and '/'. I do not demand the original URL back, since a path that already begins with '/' gets no second one. For the authority I check only that the server's text appears, because brackets may be added around it.

Take the URL `ftp://h:21/d/f`, which has 14 characters, with a first byte of 1. `bufSize` is then 6. Today only the read-only operations see this text. With the new checks the copy is 15 bytes, and the server is expected at offset 6, the port at 8 and the file name at 13 in both copies. The composed URL cannot fit in 6 bytes, so `url_compose` must return null and leave `buf` empty. With a first byte of 3 the buffer has 16 bytes, and the text has to start with `ftp://h:21/`.

The text `abc` has no "://". `url_split` should refuse it with `URL_BAD_SYNTAX`, leave the four bytes as they were and fill nothing, and `url_parse` must return the same code.

The input layout does not change, so an existing corpus keeps its meaning. The new section goes before masking, which fills `buf` afresh, so leftover composed text cannot disturb the checks that follow. The opening comment has to name the wider scope and the exact size of the split copies.

@@ -1,7 +1,9 @@
-// Fuzzes URL validation, the getters and password masking on arbitrary text.
+// Fuzzes URL validation, the getters, splitting in place, the composers and
+// password masking on arbitrary text.
 // Input: one byte choosing the buffer size, then the URL (up to its first
-// NUL). Buffers are heap blocks of exactly that size, so AddressSanitizer
-// reports any write past them.
+// NUL). Buffers are heap blocks of exactly that size, and the copies that are
+// split hold just the URL and its terminator, so AddressSanitizer reports any
+// write past them.
 #include "url/url.h"
 #include "fuzz_support.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using fuzzsupport::require;
 
@@ -19,6 +22,38 @@
 const Getter kGetters[] = {url_get_scheme,   url_get_authority, url_get_path,     url_get_query,
                            url_get_fragment, url_get_server,    url_get_port,     url_get_login,
                            url_get_password, url_get_directory, url_get_filename, url_get_modifier};
+
+char* UrlParts::*const kParts[] = {&UrlParts::scheme,   &UrlParts::authority, &UrlParts::path,     &UrlParts::query,
+                                   &UrlParts::fragment, &UrlParts::server,    &UrlParts::port,     &UrlParts::login,
+                                   &UrlParts::password, &UrlParts::directory, &UrlParts::filename, &UrlParts::modifier};
+
+// A composer returns buf, terminated inside its size, or null with buf empty.
+bool composed(const char* result, const char* buf, std::size_t size) {
+  require(result == buf || (result == nullptr && buf[0] == '\0'));
+  require(std::memchr(buf, '\0', size) != nullptr);
+  return result != nullptr;
+}
+
+// url_parse step by step on copy, composing into buf what each step yields. A
+// step that fails leaves its text as it was.
+int parse_in_steps(const std::string& url, char* copy, UrlParts& p, char* buf, std::size_t size) {
+  int rc = url_split(copy, &p.scheme, &p.authority, &p.path, &p.query, &p.fragment);
+  require(rc == URL_OK ? p.scheme && p.authority && p.path : url == copy && !p.scheme);
+  if (rc != URL_OK) return rc;
+  const std::string authority = p.authority, path = p.path;
+  if (composed(url_compose(buf, size, p.scheme, p.authority, p.path, p.query, p.fragment), buf, size))
+    require(std::string(buf).rfind(p.scheme + ("://" + authority + "/"), 0) == 0);
+
+  rc = url_parse_authority(p.authority, &p.server, &p.port, &p.login, &p.password);
+  require(rc == URL_OK ? p.server && *p.server != '\0' : authority == p.authority && !p.server);
+  if (rc != URL_OK) return rc;
+  if (composed(url_compose_authority(buf, size, p.server, p.port, p.login, p.password), buf, size))
+    require(std::strstr(buf, p.server) != nullptr);
+
+  rc = url_parse_path(p.path, &p.directory, &p.filename, &p.modifier);
+  require(rc == URL_OK || path == p.path);
+  return rc;
+}
 
 std::string password_of(const char* url) {
   char pw[1024];
@@ -51,6 +86,21 @@
     if (get(u, buf.get(), bufSize) == URL_OK) require(std::memchr(buf.get(), '\0', bufSize) != nullptr);
   }
 
+  // Splitting: url_parse does what its steps do in a row. Only terminators are
+  // written into the copy, and the parts lie in it, or stay null on a failure.
+  std::vector<char> copy(u, u + url.size() + 1), stepped(copy);
+  UrlParts whole{}, steps{};
+  const int rc = url_parse(copy.data(), &whole);
+  require(rc == parse_in_steps(url, stepped.data(), steps, buf.get(), bufSize));
+  for (std::size_t i = 0; i < copy.size(); ++i) require(copy[i] == u[i] || copy[i] == '\0');
+  for (auto part : kParts) {
+    const char* p = whole.*part;
+    require(p == nullptr || (rc == URL_OK && p >= copy.data() && p < copy.data() + copy.size()));
+    if (rc != URL_OK) continue;
+    require((p == nullptr) == (steps.*part == nullptr));
+    if (p != nullptr) require(p - copy.data() == steps.*part - stepped.data());
+  }
+
   // Masking: the URL's own text cut to size, where only '*' may differ, and
   // from which the password comes back as stars only.
   require(url_mask_password(u, buf.get(), bufSize) == buf.get());
